The recording tests leave most draw modes of the day-to-night, heat-distortion and bump effects unchecked. Day-to-night and bump are only drawn in mode 0, and heat distortion only in mode 1, so an effect that drew to the wrong surface or lost its parameters in another mode would go unnoticed. Please cover modes 0, 1 and 2 for these three effects: where the draw goes and with which technique, that the main parameters are still sent, whether the effect asks for the frame below, and that the mode survives storing and loading.

The draw mode decides where a picture effect draws. In mode 0 it covers its own placement grid with the technique "Main", and in any other mode it covers the renderer's quad with "MainFX". A slide's render object also consults the mode before the draw, to decide whether the frame drawn so far has to be handed over first. An error here puts the effect on the wrong surface, even when every parameter is right.

The present checks see only part of this. The day-to-night test ends by expecting one grid draw, with the message that draw mode 0 covers the placement quad. The bump loop expects "Main", which is the mode 0 technique. The heat-distortion test expects "MainFX" and one quad draw. So each of the three effects is pinned on one side of the choice only, and nobody would notice if the other side broke.

Even on the side that is covered, the checks have gaps. The day-to-night case counts grid draws but neither excludes a quad draw nor looks at the technique. The heat case counts quad draws but does not exclude a grid draw on top. The bump loop checks the technique but counts no draws at all. I want to close these three first, because each takes only a line or two next to an existing expectation.

For the other modes I want one helper, `DrawInMode`, that sets the mode, attaches a recorder, draws once through a 200 by 100 renderer and checks the technique and both draw counters. The rule is the same for the three effects, so it should be written down once. Three copies would soon differ in what they check, which is how the present gaps probably came about. The helper returns the recorder so that each test can go on to its own parameters.

The recorder's lifetime needs some care. `Record` attaches it to the effect object, so the pointer stays good only while that object holds it. I therefore build a new effect object inside each turn of the mode loop and read the recorder before the turn ends. A fresh object also means that nothing set in mode 0 can make mode 1 look right by accident.

The renderer, in contrast, can be local to the helper. Its counters are checked before the helper returns, and the parameter values I read afterwards are copies held by the recorder. I do not touch the recorded texture pointers in the new tests, so nothing depends on the renderer after it has gone.

I loop over the modes 0, 1 and 2. Modes 1 and 2 both draw the quad, but they differ in the swap: the render object asks for the frame to be handed over before the draw in mode 1 alone, while mode 2 has a path of its own through a spare target. Leaving out mode 2 would miss exactly the case where "reads the frame" and "swaps first" give different answers.

For day-to-night, take a fade of 0.5 in mode 2. Today no case draws the effect in that mode. With the new test the recorder must hold "MainFX", one quad draw and no grid draw, a "Fade" of about 0.7071 and a "Disaturate" of 0.4 from the raw value 40. The multiply colour 0x00FF8000 must again arrive as 0, 128/255, 1 and 1. The tint must not depend on the surface it is drawn over.

For heat distortion I raise the rising speed to raw 100, which is 0.1 per second, and advance the clock from 0 to 1 second in ten steps. The offset must then be 0.1 on the first axis and -0.1 on the second, and the strength raw 100 must arrive as 0.01. I do not check "bump_scale" in the new loop, because the aspect of the picture enters it and I would have to confirm first that mode 0 uses the same aspect. The existing test keeps that value for mode 1.

For bump I choose animator mode 0 and wave 0 with a fade of 0.5, so the relief strength of 10 becomes 5 and the second "Animator" value is 0. The default light and the ambient part must come out as they do in mode 0. I leave out "Scale" and "Mask" here. The existing loop expects both to be absent in mode 0, but the path over the renderer's quad may well bind them, and I do not want the test to claim something I only guess.

The questions before the draw deserve a test of their own, since a draw through the recording renderer never asks them. `NeedsBackground` must be true above mode 0, and `SwapsBeforeDraw` in mode 1 only. I add `CanDraw` before and after a recorder is attached, because the render object asks for no swap while an effect has nothing to draw. These are plain answers and need no renderer.

The mode also has to survive the record. The draw mode is stored in the common section at the end of an effect record, and the new test passes all three modes through `RoundTrip` for each effect. Mode 0 is the default of a new object, so reading a 0 into an untouched object would prove nothing. I therefore start the object that is read into in the next mode, which means 1 for a stored 0 and 0 for a stored 2, so a skipped field is caught every time.

I leave the fire out of these loops. It has its own grid and a separate entry for the flame layer, and its scene draw is described as drawing over the grid with "Main" whatever the mode. Putting it under the rule of the other three would probably be wrong, and its own behaviour in mode 1 would need a separate look.

Failures have to say which effect and which mode they come from. The shared checks run for several classes, so I give them a scoped trace with the class and the mode, while `DrawInMode` puts the mode into its own messages. Existing expectations and their tolerances remain, and the opening comment of the file should mention draw modes, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The fire, the day-to-night, heat-distortion and bump effects and the flame layer through a
-// recording effect: their parameters, their records and their values at the edges.
+// recording effect: their parameters, their draw modes, their records and their values at the
+// edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 using namespace fx_test;
 
 namespace {
+
+// The modes a picture effect is drawn in: 0 covers its placement grid, 1 and 2 the whole picture.
+constexpr int EveryDrawMode[] = {0, 1, 2};
+
+// Draws the effect once in the given mode and checks where the draw went: mode 0 takes the
+// placement grid and the Main technique, the others the renderer's quad and MainFX. The recorder
+// is returned for its parameters and lives as long as the effect object holds it.
+template <class Fx>
+RecordingEffect* DrawInMode(Fx& fx, int mode) {
+    fx.drawMode.value = mode;
+    RecordingEffect* effect = Record(fx);
+    RecordingRenderer renderer(200, 100);
+    fx.Draw(&renderer);
+    EXPECT_EQ(effect->technique, mode == 0 ? "Main" : "MainFX") << "draw mode " << mode;
+    EXPECT_EQ(renderer.gridDraws, mode == 0 ? 1 : 0) << "draw mode " << mode;
+    EXPECT_EQ(renderer.quadDraws, mode == 0 ? 0 : 1) << "draw mode " << mode;
+    return effect;
+}
 
 // Draws the fire at three fades and reads back what it sent. The colours stay the same, the
 // brightness follows the square of the fade (0.3 x 0.5 x 0.5 = 0.075) and the density is lowered
@@ -162,6 +181,23 @@
         EXPECT_FLOAT_EQ(effect->Floats("Disaturate")[0], 0.4f);
         EXPECT_EQ(effect->Floats("Scale").size(), 4u);
         EXPECT_EQ(renderer.gridDraws, 1) << "draw mode 0 covers the placement quad";
+        EXPECT_EQ(renderer.quadDraws, 0);
+        EXPECT_EQ(effect->technique, "Main");
+    }
+}
+
+// The tint is the same whether it goes over the placement quad or over the whole picture.
+TEST(DayToNight, EveryDrawModeSendsTheSameTint) {
+    for (int mode : EveryDrawMode) {
+        VX_DayToNight fx;
+        fx.multiplyColour.value = 0x00FF8000u;
+        fx.desaturation.SetValue(40u);
+        SetFade(fx, 0.5f);
+        RecordingEffect* effect = DrawInMode(fx, mode);
+        EXPECT_NEAR(effect->Floats("Fade")[0], 0.70710677f, 1e-6) << "draw mode " << mode;
+        EXPECT_EQ(effect->Floats("mul_color"),
+                  (std::vector<float>{0.0f, 128 / 255.0f, 1.0f, 1.0f}));
+        EXPECT_FLOAT_EQ(effect->Floats("Disaturate")[0], 0.4f);
     }
 }
 
@@ -187,7 +223,23 @@
     EXPECT_FLOAT_EQ(effect->Floats("stenght")[0], 0.2f * 0.05f);
     EXPECT_EQ(effect->technique, "MainFX");
     EXPECT_EQ(renderer.quadDraws, 1);
+    EXPECT_EQ(renderer.gridDraws, 0);
     EXPECT_NEAR(fx.effectTime, 10.0f, 1e-3);
+}
+
+TEST(HeatDistortion, EveryDrawModeSendsStrengthAndOffset) {
+    for (int mode : EveryDrawMode) {
+        VX_HeatDistortion fx;
+        fx.strength.SetValue(100u);
+        // Raw 100 is 0.1 per second, so ten steps of 0.1 s move the offset by 0.1.
+        fx.risingSpeed.SetValue(100u);
+        for (int i = 0; i <= 10; ++i) fx.AdvanceTime(float(i) * 0.1f);
+        RecordingEffect* effect = DrawInMode(fx, mode);
+        const std::vector<float> offset = effect->Floats("Offset");
+        EXPECT_NEAR(offset[0], 0.1f, 1e-5) << "draw mode " << mode;
+        EXPECT_NEAR(offset[1], -0.1f, 1e-5) << "draw mode " << mode;
+        EXPECT_FLOAT_EQ(effect->Floats("stenght")[0], 0.2f * 0.05f);
+    }
 }
 
 // Runs the bump effect through its animator modes and waves, including numbers that stand for
@@ -240,6 +292,8 @@
         // throws for a name that is absent.
         ASSERT_TRUE(effect->textures.count("Bumpmap1"));
         EXPECT_EQ(effect->textures.at("Bumpmap1"), nullptr);
+        EXPECT_EQ(renderer.gridDraws, 1) << "draw mode 0 covers the placement quad";
+        EXPECT_EQ(renderer.quadDraws, 0);
         EXPECT_FALSE(effect->Has("Scale"));
         EXPECT_FALSE(effect->textures.count("Mask"));
         EXPECT_EQ(effect->technique, "Main");
@@ -250,6 +304,47 @@
     // isfinite refuses NaN as well as infinity, so a 0 / 0 would be caught too.
     for (float v : flat.bumpTexScale) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(flat.bumpTexScale[2], 0.0f);
+}
+
+TEST(Bump, EveryDrawModeSendsLightAndAnimator) {
+    for (int mode : EveryDrawMode) {
+        VX_BumpFX fx;
+        // Animator 0 scales the relief of 10 by the appearance, which wave 0 takes from the fade.
+        fx.animatorMode.value = 0;
+        fx.waveKind.value = 0;
+        SetFade(fx, 0.5f);
+        RecordingEffect* effect = DrawInMode(fx, mode);
+        const std::vector<float> light = effect->Floats("LightDir");
+        EXPECT_NEAR(light[0], -0.70710677f, 1e-5) << "draw mode " << mode;
+        EXPECT_NEAR(light[1], 0.0f, 1e-6) << "draw mode " << mode;
+        EXPECT_NEAR(light[2], 0.70710677f, 1e-5) << "draw mode " << mode;
+        EXPECT_NEAR(effect->Floats("AmbientLight")[0], 0.29289323f, 1e-5);
+        const std::vector<float> animator = effect->Floats("Animator");
+        EXPECT_NEAR(animator[0], 5.0f, 1e-5) << "draw mode " << mode;
+        EXPECT_NEAR(animator[1], 0.0f, 1e-5) << "draw mode " << mode;
+    }
+}
+
+// What the render object asks before a draw. Modes 1 and 2 both read the frame below, but only
+// mode 1 has it handed over first; without an effect there is nothing to draw in any mode.
+template <class Fx>
+void ExpectFrameAnswers(const char* name) {
+    for (int mode : EveryDrawMode) {
+        SCOPED_TRACE(testing::Message() << name << " in draw mode " << mode);
+        Fx fx;
+        fx.drawMode.value = mode;
+        EXPECT_EQ(fx.NeedsBackground(), mode > 0);
+        EXPECT_EQ(fx.SwapsBeforeDraw(), mode == 1);
+        EXPECT_FALSE(fx.CanDraw()) << "no effect attached yet";
+        Record(fx);
+        EXPECT_TRUE(fx.CanDraw());
+    }
+}
+
+TEST(ReliefDrawModes, TheFrameBelowIsAskedForAboveModeZero) {
+    ExpectFrameAnswers<VX_DayToNight>("VX_DayToNight");
+    ExpectFrameAnswers<VX_HeatDistortion>("VX_HeatDistortion");
+    ExpectFrameAnswers<VX_BumpFX>("VX_BumpFX");
 }
 
 // Each block sets a few fields on one object, passes them through RoundTrip into a second, newly
@@ -298,6 +393,27 @@
     RoundTrip(fire, fireRead);
     EXPECT_EQ(fireRead.firstColour.value, 0x00010203u);
     EXPECT_EQ(fireRead.patternWidth.value, 25u);
+}
+
+// Stores the effect in each draw mode and reads it back. The object read into starts in another
+// mode, so a load that left the field alone would show.
+template <class Fx>
+void ExpectStoredDrawMode(const char* name) {
+    for (int mode : EveryDrawMode) {
+        SCOPED_TRACE(testing::Message() << name << " in draw mode " << mode);
+        Fx written;
+        written.drawMode.value = mode;
+        Fx read;
+        read.drawMode.value = (mode + 1) % 3;
+        RoundTrip(written, read);
+        EXPECT_EQ(read.drawMode.value, mode);
+    }
+}
+
+TEST(ReliefArchive, TheDrawModeSurvivesTheRecord) {
+    ExpectStoredDrawMode<VX_DayToNight>("VX_DayToNight");
+    ExpectStoredDrawMode<VX_HeatDistortion>("VX_HeatDistortion");
+    ExpectStoredDrawMode<VX_BumpFX>("VX_BumpFX");
 }
 
 // The flame layer's record with the fire inside (version 2) or the fire's speed and two
